The title data tests read just one valid file, the shipped one, so a loader that only copes with that file's values could still pass. Add coverage for a second, different valid title read from disk: its title id, catalogue version, currency, a consumable item, a durable item, and a starting inventory holding one of each. Also, the texts that are refused when parsed directly are never tried as files. Each of them should be shown to be refused from disk as well, for the same fault and with the file named, because servers start from files. Existing checks must stay.

The comment at the top of the tests describes their scope: the shipped title file, and bad files that must be refused with a clear reason. That leaves a gap between the two. The shipped file is the only valid input, so it is also the only evidence that the loader reads good data correctly. Anyone who runs a server with a title of their own relies on behaviour that no test here states.

The second gap is in how bad data is fed in. The loop over the cases calls TitleData::Parse with c.Text and the name "test.json", so each refusal is checked on a string in memory. The only bad input given to LoadFile is the path "/nonexistent/title.json", and that assertion checks just the exception type. TitleData's declaration promises that unreadable or invalid data produces a std::runtime_error naming the file and the fault. For a file that opens but holds invalid data, that promise is untested.

For the valid side I want a small title whose numbers all differ from each other. It has one currency, CN, with a deposit of 7. The item gem costs 3, is consumable and has a UsageCount of 5, while the item hat costs 20 and has no Consumable block. The starting inventory holds gem with 2 remaining uses, and hat with none stated. Because 7, 3, 5, 20 and 2 are distinct, a loader that puts a number in the wrong field fails on that field and cannot pass by coincidence.

As an example, suppose a loader filled the starting gem's RemainingUses from the catalogue's UsageCount. With the new title, the test expects 2 and would get 5, so it fails. A durable item is the other useful input: hat must come back with an empty UsageCount, and its starting entry with an empty RemainingUses. The declaration makes both fields optional, and a default of 0 or 1 in either place would misrepresent an item that has no uses at all.

Lookups need their negative side too. HasCurrency("CN") must be true for this title and HasCurrency("GM") false, since GM is not declared in it. FindItem("bomb_0") must return nullptr, because bomb_0 belongs to the shipped catalogue and not to this one. These two checks also show that nothing from the shipped title leaks into another one. The pointers for gem and hat need ASSERT_NE before they are dereferenced, and the inventory and currency sizes need ASSERT_EQ before they are indexed. Otherwise a failure would turn into a crash.

I could hand the second title to Parse as a string, which needs no file. Reading it through LoadFile is better, because it covers opening and reading as well as interpreting, and it probably ends in the same parsing code anyway. It also means that both new checks need the same thing, a temporary file holding a given text. A small object that writes the file under testing::TempDir() and deletes it in its destructor is enough. The deletion then happens even when a fatal assertion leaves the test early.

For the bad side, each case keeps its Parse check exactly as it is and then goes through LoadFile with the same c.Text. Today a given text yields one verified message, which starts with "test.json: " and contains c.Expected. Afterwards the same text also yields a message from the disk read, which must contain "TitleDataBad.json" and the same c.Expected fragment. If LoadFile lost the origin name, or let a different exception type escape, the present checks would not notice, whereas the new ones would fail.

I deliberately ask less of the LoadFile message than of the Parse message. For Parse, the loop requires the origin to stand at position 0. For LoadFile, the declaration says only that the file is named, so I search for the file name anywhere in the message and do not pin the full path or its position. The name "TitleDataBad.json" should not contain any of the Expected fragments, so it cannot satisfy the fault check by itself; I have to keep that in mind when choosing it.

Two try blocks in one loop body repeat a little structure. I considered an inner loop that switches between the two entry points, but the assertions differ, so it would need conditions in several places and be harder to read. The failure label does have to change, though. The word "accepted" alone would no longer tell which entry point let the text through, so the labels become "accepted by Parse" and "accepted by LoadFile".

The two temporary files need different names, because test runners may start separate tests of one binary in parallel. Within the loop, one name is enough, since each iteration deletes its file before the next one writes. The comments also have to follow: the one at the top should mention the second valid title, and the one above the refusal test should say that the texts are read from disk too. The check on the nonexistent path stays unchanged, because it covers a file that cannot be opened at all.

@@ -1,6 +1,9 @@
-// The title data file: the shipped one, and bad files that must be refused with a clear reason.
+// The title data file: the shipped one, a second valid one with other values, and bad files that
+// must be refused with a clear reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,28 @@
 
 namespace Kestrune::Server::Tests {
 namespace {
+
+// A valid title unlike the shipped one: "gem" is consumable, "hat" is durable. The numbers all
+// differ, so a value read into the wrong field shows.
+const char* const OwnTitle = R"({
+    "TitleId": "OWN",
+    "CatalogVersion": "v2",
+    "VirtualCurrencies": {"CN": {"DisplayName": "Coins", "InitialDeposit": 7}},
+    "Catalog": [
+        {"ItemId": "gem", "ItemClass": "Gem", "DisplayName": "Red gem", "VirtualCurrencyPrices": {"CN": 3}, "Consumable": {"UsageCount": 5}},
+        {"ItemId": "hat", "ItemClass": "Hat", "DisplayName": "Top hat", "VirtualCurrencyPrices": {"CN": 20}}
+    ],
+    "StartingInventory": [{"ItemId": "gem", "RemainingUses": 2}, {"ItemId": "hat"}]
+})";
+
+// A file in the temporary directory that is deleted together with this object.
+struct TempTitleFile {
+    TempTitleFile(const std::string& name, const std::string& text) : Path(::testing::TempDir() + name) {
+        std::ofstream(Path) << text;
+    }
+    ~TempTitleFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
 
 TEST(TitleData, ShippedFileHasTheGameCatalogueAndStartingWallet) {
     TitleData title = TitleData::LoadFile(TitleData::DefaultFile());
@@ -28,8 +53,37 @@
     EXPECT_EQ(deposits, (std::map<std::string, int64_t>{{"CN", 500}, {"GM", 0}}));
 }
 
+TEST(TitleData, AnotherValidFileIsReadWithItsOwnValues) {
+    const TempTitleFile file("TitleDataOwn.json", OwnTitle);
+    const TitleData title = TitleData::LoadFile(file.Path);
+    EXPECT_EQ(title.TitleId(), "OWN");
+    EXPECT_EQ(title.CatalogVersion(), "v2");
+    ASSERT_EQ(title.Currencies().size(), 1u);
+    EXPECT_EQ(title.Currencies()[0].DisplayName, "Coins");
+    EXPECT_EQ(title.Currencies()[0].InitialDeposit, 7);
+    EXPECT_TRUE(title.HasCurrency("CN"));
+    EXPECT_FALSE(title.HasCurrency("GM"));
+    const TitleData::CatalogItem* gem = title.FindItem("gem");
+    const TitleData::CatalogItem* hat = title.FindItem("hat");
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(gem->DisplayName, "Red gem");
+    EXPECT_EQ(gem->Prices, (std::map<std::string, int64_t>{{"CN", 3}}));
+    EXPECT_EQ(gem->UsageCount, 5);
+    EXPECT_EQ(hat->ItemClass, "Hat");
+    EXPECT_EQ(hat->Prices, (std::map<std::string, int64_t>{{"CN", 20}}));
+    EXPECT_FALSE(hat->UsageCount.has_value());
+    // An item of the shipped catalogue is unknown here.
+    EXPECT_EQ(title.FindItem("bomb_0"), nullptr);
+    ASSERT_EQ(title.StartingInventory().size(), 2u);
+    EXPECT_EQ(title.StartingInventory()[0].RemainingUses, 2);
+    EXPECT_EQ(title.StartingInventory()[1].ItemId, "hat");
+    EXPECT_FALSE(title.StartingInventory()[1].RemainingUses.has_value());
+}
+
 // Parses each text under the name "test.json" and expects a std::runtime_error whose message
-// starts with that name and contains the case's Expected fragment.
+// starts with that name and contains the case's Expected fragment. Then reads the same text from
+// disk and expects the file's name and the same fragment.
 TEST(TitleData, BadFilesAreRefusedNamingTheFault) {
     // A bare member without outer braces, to be spliced into the cases below. It declares CN
     // alone, which is why a price in GM counts as an unknown currency.
@@ -72,12 +126,21 @@
         try {
             TitleData::Parse(c.Text, "test.json");
             // Records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.Name << ": accepted";
+            ADD_FAILURE() << c.Name << ": accepted by Parse";
         } catch (const std::runtime_error& error) {
             std::string message = error.what();
             // Searching backwards from position 0 can match only at the start: the result is 0
             // with the prefix and npos without it.
             EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << c.Name << ": " << message;
+            EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Name << ": " << message;
+        }
+        const TempTitleFile file("TitleDataBad.json", c.Text);
+        try {
+            TitleData::LoadFile(file.Path);
+            ADD_FAILURE() << c.Name << ": accepted by LoadFile";
+        } catch (const std::runtime_error& error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find("TitleDataBad.json"), std::string::npos) << c.Name << ": " << message;
             EXPECT_NE(message.find(c.Expected), std::string::npos) << c.Name << ": " << message;
         }
     }
